The trip checks of the route change test do not report faults reliably. A car on a long straight stretch of the road it is shown on can be reported as far from that road. A new route still being built when it is first read is judged by an unfinished set of road names. When the session fails after the drive has begun, the faults already found on that trip are lost. The reported faults should match what was seen, so that a failing trip points to a real defect. Small made-up roads should pin down the nearness rule.

I start with `RoadNear`, because its comment and its code disagree. The comment promises to tell whether a road of that name passes within `metres` of the point. The code only measures from the point to each entry of `road.points`. Those entries are where the road's shape is drawn, not the road itself. Where a road runs straight, two of them can lie far apart, and the car can be on the road between them while both are beyond the limit.

One made-up road shows it with numbers. Take a road at latitude 53.550 from longitude 13.260 to 13.280, drawn with its two ends only. At that latitude a thousandth of a degree eastward is about 66 m, so the road is about 1320 m long. Put the car at longitude 13.270 and latitude 53.5509, which is about 100 m north of its middle. Each end is then about 670 m away, so with a limit of 150 m the present loop answers false. Measured to the road's line the distance is about 100 m, and the answer is true.

The cure is to measure to each piece between two neighbouring points. I add a helper, `MetresToPiece`, which finds the nearest place on the piece and then asks `GroundMetres` for the distance from there to the car. `RoadNear` walks the pieces and compares as before, with `<=` against the same `metres`. `GroundMetres` stays the only source of metres, so the ends of a piece are judged by the same measure as today.

To find the nearest place I project the car onto the piece in degrees, with longitudes multiplied by the cosine of the latitude. Without that factor a degree eastward would count as much as a degree northward, and on a slanting road the foot of the perpendicular would land in the wrong place. Over a piece of a kilometre or so the flat treatment is off by far less than the limits used here. The fraction along the piece is clamped to the range 0 to 1, so a car beyond the end of a road is measured to that end and not to an imagined continuation.

I considered two simpler ways and rejected both. Raising the limit would hide the false report, but it would also accept a road that really is too far away, which weakens the check everywhere. Inserting extra points into the roads before the check would work, but it multiplies the data for a whole town and still leaves an error that depends on the spacing. Measuring to the piece makes the function do what its comment already says, and the limit keeps its meaning.

Two shapes of road need a thought. A piece whose two points coincide has no direction, and the projection would divide by zero, so the helper falls back to the first point when the squared length is not positive. A road with a single point has no piece and would never be near. That does not matter here, because `DetourRoadsOf` skips every link with fewer than two points.

The second cause of a wrong report is in how the roads of a followed route are collected. When `s.routeId` differs from `followed`, the code clears `roadsOfFollowed` and fills it from `session.FollowedRoute()`, and it does so only at that moment. `DriveRoute` carries a `complete` flag, which is false while the route is still being built. If the first reading finds such a route, the names of its later segments are missing from the list, and the list keeps that gap for as long as the same route is followed.

Suppose the first reading of a new route holds segments named A and B, and a later one also holds C. Under the present lines `roadsOfFollowed` stays at A and B, so a next road of C is probably reported as belonging to no segment of the route, although it does. With the new lines the first reading leaves `roadsWhole` false, the next fix that gets this far reads the route again, and C is in the list once the route holds it. After a reading with `complete` set, the route is not read again until its id changes.

I keep the reading tied to `complete` instead of repeating it on every fix. `FollowedRoute` asks for the names of every segment and waits for them, so an unconditional call would cost time on each fix for nothing. A route that is complete at its first reading is still read exactly once, as today. The count in `figures.newRoutes` also stays with the change of id, so a second reading of the same route is not counted as another route.

The third weakness works in the opposite direction, because faults disappear. Inside the loop over the fixes, a failing `session.Feed` returns a fresh list holding only `session.Error()`, and a failing request for the new destination does the same with its "new route: " text. Everything gathered in `faults` up to then is thrown away. `Feed` fails when the engine does not become idle, and in that situation the faults just before it may well be the best clue.

For example, if a road cut in three was noted at an early fix and `Feed` fails at a later one, the present lines give one entry, the session's error. The new lines append that error to `faults` and return the list, so there are two entries in the order they happened. The texts of both errors stay as they are. A trip that failed for such an error still fails, since the list is not empty in either case.

None of this makes a trip pass that shows a road the car is not near. The nearness limit is untouched, and a road name still has to match through `SameRoadText` before any distance is measured. What goes away is the report for a car that is within the limit of the road's line but not of its drawn points, and the report for a next road that the first reading of its route did not hold yet.

The nearness rule deserves cases of its own, because the town map only exercises it by chance. I build small roads in code and check the car beside the middle of a long piece, and the same car against a limit of 50 m, which must fail. Then come a car about 220 m to the side, and cars about 130 m and 200 m past the end, where only the nearer one is within 150 m. The number and the name of a road joined by a backslash must each match, and a road of another name close by must not count for the first one.

A bent road guards against a different mistake. A car in the middle of the straight line from its first point to its last is more than 500 m from both arms and must not be near, while one beside the second arm must be. A slanting piece with the car exactly halfway along it and a piece of zero length complete the set. The distances keep a margin of well over ten metres from the limits of 50 m and 150 m, so small differences in how `GroundMetres` models the earth cannot tip them. These cases need no map, so I write them as plain tests without the fixture that compiles the town.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <set>
@@ -107,12 +108,29 @@
   return false;
 }
 
+// The metres from a point to the piece of a road between two of its points: to the nearest place
+// on the piece, which need not be one of its ends. The place is found in degrees, the longitudes
+// shrunk by the cosine of the latitude (a piece is short enough to be flat).
+double MetresToPiece(const GeoCoord& a, const GeoCoord& b, const GeoCoord& at) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double shrink = std::cos(at.latitude * kRadiansPerDegree);
+  const double north = b.latitude - a.latitude;
+  const double east = (b.longitude - a.longitude) * shrink;
+  const double atNorth = at.latitude - a.latitude;
+  const double atEast = (at.longitude - a.longitude) * shrink;
+  const double square = north * north + east * east;
+  // How far along the piece the place lies: 0 at a, 1 at b; a piece without length is its point a.
+  const double part = square > 0.0 ? std::clamp((atNorth * north + atEast * east) / square, 0.0, 1.0) : 0.0;
+  const GeoCoord nearest(a.latitude + part * north, a.longitude + part * (b.longitude - a.longitude));
+  return GroundMetres(nearest, at);
+}
+
 // Whether a road of that name passes within `metres` of the point.
 bool RoadNear(const std::vector<DetourRoad>& roads, const std::string& name, const GeoCoord& at, double metres) {
   for (const DetourRoad& road : roads) {
     if (!SameRoadText(road.name, name)) continue;
-    for (const GeoCoord& p : road.points) {
-      if (GroundMetres(p, at) <= metres) return true;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+      if (MetresToPiece(road.points[i - 1], road.points[i], at) <= metres) return true;
     }
   }
   return false;
@@ -170,8 +188,12 @@
   // Each route followed since the new destination was chosen, with its roads.
   int followed = 0;
   std::vector<std::string> roadsOfFollowed;
+  bool roadsWhole = false;  // the route was complete when its roads were read
   for (std::size_t i = 0; i < track.fixes.size(); ++i) {
-    if (!session.Feed(track.fixes[i], i)) return {session.Error()};
+    if (!session.Feed(track.fixes[i], i)) {
+      faults.push_back(session.Error());
+      return faults;
+    }
     const DriveStep& s = session.Steps().back();
     if (truth[i].kmh > 0.0) moved = true;
     if (!s.routeList.empty()) ++figures.lists;
@@ -185,7 +207,10 @@
     if (choose) {
       chosenAt = i;
       oldRoute = s.routeId;
-      if (!session.RequestRoute(trip.other)) return {"new route: " + session.Error()};
+      if (!session.RequestRoute(trip.other)) {
+        faults.push_back("new route: " + session.Error());
+        return faults;
+      }
       continue;
     }
     if (chosenAt == 0) continue;
@@ -209,8 +234,15 @@
     if (s.routeId != followed) {
       followed = s.routeId;
       ++figures.newRoutes;
+      roadsWhole = false;
+    }
+    // A route still being built lacks the roads of its later segments: it is read again after the
+    // next fix, until it is complete.
+    if (!roadsWhole) {
+      const DriveRoute route = session.FollowedRoute();
+      roadsWhole = route.complete;
       roadsOfFollowed.clear();
-      for (const DriveRouteSegment& segment : session.FollowedRoute().segments) {
+      for (const DriveRouteSegment& segment : route.segments) {
         if (!segment.name.empty()) roadsOfFollowed.push_back(segment.name);
       }
     }
@@ -254,6 +286,52 @@
   EXPECT_EQ(index, kTrips);
   std::cout << index << " trips: " << figures.steps << " fixes checked after the new destination, "
             << figures.newRoutes << " routes followed after it, " << figures.lists << " route lists checked\n";
+}
+
+// The rule by which a road is near the car, on made-up roads: a road's points may lie far apart
+// where it runs straight, and a car between them is near it all the same. At this latitude a
+// thousandth of a degree is about 111 m northward and about 66 m eastward.
+DetourRoad MadeUpRoad(const std::string& name, const std::vector<GeoCoord>& points) {
+  DetourRoad road;
+  road.name = name;
+  road.points = points;
+  return road;
+}
+
+TEST(RoadNearTest, AStraightRoadIsNearBetweenItsPoints) {
+  const std::vector<DetourRoad> roads = {
+      MadeUpRoad("B 104\\Long Road", {GeoCoord(53.550, 13.260), GeoCoord(53.550, 13.280)}),
+      MadeUpRoad("Side Street", {GeoCoord(53.5509, 13.269), GeoCoord(53.5509, 13.271)}),
+  };
+  // About 100 m beside the middle, more than 600 m from either end.
+  const GeoCoord beside(53.5509, 13.270);
+  EXPECT_TRUE(RoadNear(roads, "Long Road", beside, 150.0));
+  EXPECT_TRUE(RoadNear(roads, "B 104", beside, 150.0));
+  EXPECT_FALSE(RoadNear(roads, "Long Road", beside, 50.0));
+  EXPECT_FALSE(RoadNear(roads, "Other Road", beside, 150.0));
+  // About 220 m beside it; only the other street is near.
+  const GeoCoord apart(53.552, 13.270);
+  EXPECT_FALSE(RoadNear(roads, "Long Road", apart, 150.0));
+  EXPECT_TRUE(RoadNear(roads, "Side Street", apart, 150.0));
+  // Past its end the road does not go on: about 130 m and 200 m from there.
+  EXPECT_TRUE(RoadNear(roads, "Long Road", GeoCoord(53.550, 13.282), 150.0));
+  EXPECT_FALSE(RoadNear(roads, "Long Road", GeoCoord(53.550, 13.283), 150.0));
+}
+
+TEST(RoadNearTest, ARoadIsMeasuredAlongItsOwnShape) {
+  const GeoCoord west(53.550, 13.260);
+  const GeoCoord corner(53.550, 13.280);
+  const GeoCoord north(53.560, 13.280);
+  const GeoCoord between(53.555, 13.270);  // halfway from the west end straight to the north end
+  const std::vector<DetourRoad> bent = {MadeUpRoad("Bent Road", {west, corner, north})};
+  EXPECT_FALSE(RoadNear(bent, "Bent Road", between, 150.0));
+  EXPECT_TRUE(RoadNear(bent, "Bent Road", GeoCoord(53.555, 13.281), 150.0));
+  const std::vector<DetourRoad> slanting = {MadeUpRoad("Slanting Road", {west, north})};
+  EXPECT_TRUE(RoadNear(slanting, "Slanting Road", between, 5.0));
+  // Two points in one place.
+  const std::vector<DetourRoad> dot = {MadeUpRoad("Short Road", {corner, corner})};
+  EXPECT_TRUE(RoadNear(dot, "Short Road", corner, 5.0));
+  EXPECT_FALSE(RoadNear(dot, "Short Road", between, 150.0));
 }
 
 // Drives that leave their route at a turn (a wrong turn) and follow the route recalculated for
